The exit-question tests leave gaps in what they promise about the user's file. When the user discards or cancels, they only check that the new diameter is absent from the file, so a rewritten file would pass. They also don't cover a loaded dimension that is changed and then typed back, or which file the question names after saving under another name, after writing a copy, or after loading again. Nor do they check that a part can still be saved after a failed save. Please cover these cases, because a mistake here costs someone their layout. The program itself stays as it is.

The weakest check is the one on the file's contents in the table of answers. It searches the job file for "TopDiameter=30" and compares the result with fileHoldsNewPart. For Save that is a reasonable test, because the new part must have reached the file. For the other three answers it only shows that one particular text is absent, which is much less than showing that the file was left alone.

Take kResultDiscard as an example. Suppose closing rewrote the hopper file with TopDiameter still 10 but with extra keys or another order. The search for "TopDiameter=30" finds nothing, the left side is false, fileHoldsNewPart is false, and the present check passes. A comparison of Read(job) with kHopper fails on the first differing byte. The file is written from kHopper at the start of the case, so that is exactly what it must still contain.

I therefore keep the search for all four answers and add the full comparison wherever the new part is not expected. Replacing the search altogether would not work for Save. The text after a save may hold more keys than kHopper, and spelling out the whole saved file would tie this test to the writer's format, which is not its subject.

The table also says that the window stays open with the typed part for kResultCancel and kResultNone, but it only checks the text of the top diameter. If a cancelled close marked the inputs as saved, the diameter would still read "30" and the next close would lose the part silently. For the answers that do not close, I also expect DefinitionChanged to be true. I leave that out for Discard, because the program is ending there and I see no promise about the state afterwards.

The next gap is what counts as a change. The header describes DefinitionChanged as a comparison between the inputs and what the current file held, so it should not behave like a flag that stays set once something was typed. With ConeHeight loaded from "ConeHeight=10", typing 15 must make it true, and restoring the loaded text must make it false again. I go through the top diameter, the bottom diameter and the height, since those are the three dimensions that kHopper supplies.

That test takes the loaded text from each edit rather than writing 10 or 20 again, so it does not depend on how a load formats a number. 15 differs from every loaded dimension, so one typed value serves all three. After the loop it closes with Save as the prepared answer. If a question were asked by mistake, the message list would show it, and the comparison with kHopper would probably show the unwanted write as well.

The question carries a path in its body, and at present that path is only compared with job. An implementation that always named the first file loaded would pass. I want one test that saves the typed part as renamed.layout with the default name handling, changes the height to 6 and closes with Discard. The question must name the renamed file, the renamed file must still hold the new part, and the hopper file must still equal kHopper.

The same test then loads the hopper file again and types the other part once more. Now the question must name job, and Save must write there while renamed.layout keeps its contents. Going in both directions matters, because a path that is updated on saving but forgotten on loading would send one part into another part's file. That is the worst outcome this dialog can have.

The copy case is the opposite rule. With SavedName::Keep the present test stops at DefinitionChanged being true, which does not say which file a later close would write. I record the copy's text, change the height from 6 to 7 and close with Save. The question must name job, the job file must contain "ConeHeight=7", and the copy must read exactly as before. Using 7 makes the copy and the current file differ, so a write to the wrong one cannot go unnoticed.

The failed save already expects a refusal to close and two messages, the second naming the file. It does not show that the user can recover. I add that the settings file is not written, since ShutDown promises that nothing is written when it returns false, and that the typed diameter is still "30". Then the directory standing in the file's place goes away, the same close is tried again, and it must ask once and save the part. I use remove_all there, so that anything a failed write might leave inside the directory does not spoil the test.

Two tests begin without a current file, and both end at the point where nothing is asked. Each gets the complementary half. A part saved for the first time as first.layout must be asked about once its diameter changes to 31. A path that was only remembered in App.LastDefinitionPath must be offered after it really has been loaded. Without these halves, an engine that never asks would satisfy both tests, although other tests in the fixture would catch it.

The first of those also checks that the settings file exists after the quiet close. The absence of a question must not mean that closing skipped its other work. Both follow-ups use Cancel as the answer, so no further file is written and the expected result of ShutDown is simply false.

The checks on title, body, kind and number of messages would now be repeated in many places, so they belong in one fixture helper that receives the host, because two tests use their own. The count stays an ASSERT inside it, which protects the access to the first message. A fatal failure there now leaves only the helper and not the whole test, and that is safe because the following lines do not index the messages. A second helper clears the messages, sets the answer and closes, so that each attempt is counted on its own.

I considered a parameterised suite over answers, files and ways of saving, but most combinations would repeat the table, and the sequences are what matter here. I also leave out a changed layout type and a changed display unit. Whether those count as changed inputs is not clear enough from the description of DefinitionChanged, and a test should not settle that by guessing. Everything I do expect follows from the headers' description of the current file and from checks that already exist.

@@ -37,6 +37,23 @@
         e->CalculateMenuClick();
         host.messages.clear();
     }
+    // Closes the window, pressing the given button in every message box.
+    bool CloseAnswering(int answer) {
+        host.messages.clear();
+        host.answer = answer;
+        return ShutDown(*e, settings);
+    }
+    // The host was asked once, and about the file at path.
+    static void ExpectOneQuestion(const RecordingHost& asked, const std::string& path) {
+        ASSERT_EQ(asked.messages.size(), 1u);
+        EXPECT_EQ(asked.messages[0].title, kMsgSaveChanges);
+        EXPECT_EQ(asked.messages[0].body, path);
+        EXPECT_EQ(asked.messages[0].kind, kMessageSaveDiscardCancel);
+    }
+    // Whether the file holds the part of TypeAnotherPart.
+    static bool HoldsNewPart(const std::string& path) {
+        return Read(path).find("TopDiameter=30") != std::string::npos;
+    }
     RecordingHost host;
     std::unique_ptr<LayoutEngine> e;
     std::string job, settings;
@@ -52,6 +69,27 @@
     EXPECT_EQ(Read(job), kHopper);
     EXPECT_EQ(std::filesystem::last_write_time(job), written);
     EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
+TEST_F(ExitQuestion, ADimensionTypedBackIsNoChange) {
+    struct Dimension {
+        const char* name;
+        Edit* edit;
+    };
+    const Dimension dimensions[] = {{"top", &e->Form.ConeTopDiameter},
+                                    {"bottom", &e->Form.ConeBottomDiameter},
+                                    {"height", &e->Form.ConeHeight}};
+    for (const Dimension& d : dimensions) {
+        SCOPED_TRACE(d.name);
+        const std::string loaded = d.edit->text;
+        d.edit->text = "15";
+        EXPECT_TRUE(DefinitionChanged(*e));
+        d.edit->text = loaded;
+        EXPECT_FALSE(DefinitionChanged(*e));
+    }
+    EXPECT_TRUE(CloseAnswering(kResultSave));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Read(job), kHopper);
 }
 
 TEST_F(ExitQuestion, TheAnswerDecidesWhatHappensToTheFile) {
@@ -72,17 +110,36 @@
         std::filesystem::remove(settings);
         ASSERT_TRUE(LoadDefinition(*e, job));
         TypeAnotherPart();
-        host.answer = c.answer;
-        EXPECT_EQ(ShutDown(*e, settings), c.closes);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].title, kMsgSaveChanges);
-        EXPECT_EQ(host.messages[0].body, job);
-        EXPECT_EQ(host.messages[0].kind, kMessageSaveDiscardCancel);
-        EXPECT_EQ(Read(job).find("TopDiameter=30") != std::string::npos, c.fileHoldsNewPart);
+        EXPECT_EQ(CloseAnswering(c.answer), c.closes);
+        ExpectOneQuestion(host, job);
+        EXPECT_EQ(HoldsNewPart(job), c.fileHoldsNewPart);
+        if (!c.fileHoldsNewPart)
+            EXPECT_EQ(Read(job), kHopper); // not even rewritten
         EXPECT_EQ(std::filesystem::exists(settings), c.closes);
         EXPECT_EQ(e->Form.ConeTopDiameter.text, "30");
-        host.messages.clear();
-    }
+        if (!c.closes)
+            EXPECT_TRUE(DefinitionChanged(*e)); // the next close asks again
+        host.messages.clear();
+    }
+}
+
+TEST_F(ExitQuestion, TheQuestionNamesTheFileLastSavedOrLoaded) {
+    const std::string renamed = folder + "renamed.layout";
+    TypeAnotherPart();
+    ASSERT_TRUE(SaveDefinition(*e, renamed));
+    e->Form.ConeHeight.text = "6";
+    EXPECT_TRUE(CloseAnswering(kResultDiscard));
+    ExpectOneQuestion(host, renamed);
+    EXPECT_TRUE(HoldsNewPart(renamed));
+    EXPECT_EQ(Read(job), kHopper);
+    // Loading the first file makes it the current one again.
+    const std::string kept = Read(renamed);
+    ASSERT_TRUE(LoadDefinition(*e, job));
+    TypeAnotherPart();
+    EXPECT_TRUE(CloseAnswering(kResultSave));
+    ExpectOneQuestion(host, job);
+    EXPECT_TRUE(HoldsNewPart(job));
+    EXPECT_EQ(Read(renamed), kept);
 }
 
 TEST_F(ExitQuestion, AFailedSaveKeepsTheProgramOpen) {
@@ -93,6 +150,13 @@
     EXPECT_FALSE(ShutDown(*e, settings));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_NE(host.messages[1].title.find(job), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_EQ(e->Form.ConeTopDiameter.text, "30");
+    // With the obstacle gone, the next close asks again and saves the part.
+    std::filesystem::remove_all(job);
+    EXPECT_TRUE(CloseAnswering(kResultSave));
+    ExpectOneQuestion(host, job);
+    EXPECT_TRUE(HoldsNewPart(job));
 }
 
 TEST_F(ExitQuestion, SavingTheChangesMakesThemTheFilesAgain) {
@@ -102,8 +166,16 @@
     EXPECT_FALSE(DefinitionChanged(*e));
     // A copy (the command line's) leaves the current file's state as it was.
     e->Form.ConeHeight.text = "6";
-    ASSERT_TRUE(SaveDefinition(*e, folder + "copy.layout", SavedName::Keep));
+    const std::string copy = folder + "copy.layout";
+    ASSERT_TRUE(SaveDefinition(*e, copy, SavedName::Keep));
     EXPECT_TRUE(DefinitionChanged(*e));
+    // Closing saves into the current file, not into the copy.
+    const std::string copied = Read(copy);
+    e->Form.ConeHeight.text = "7";
+    EXPECT_TRUE(CloseAnswering(kResultSave));
+    ExpectOneQuestion(host, job);
+    EXPECT_NE(Read(job).find("ConeHeight=7"), std::string::npos);
+    EXPECT_EQ(Read(copy), copied);
 }
 
 TEST_F(ExitQuestion, WithoutACurrentFileNothingIsAsked) {
@@ -113,6 +185,14 @@
     EXPECT_FALSE(DefinitionChanged(*other));
     EXPECT_TRUE(ShutDown(*other, settings));
     EXPECT_TRUE(fresh.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    // Once saved under a name, the part has a file to ask about.
+    const std::string first = folder + "first.layout";
+    ASSERT_TRUE(SaveDefinition(*other, first));
+    other->Form.ConeTopDiameter.text = "31";
+    fresh.answer = kResultCancel;
+    EXPECT_FALSE(ShutDown(*other, settings));
+    ExpectOneQuestion(fresh, first);
 }
 
 // The settings remember the file of an earlier session; with "Load Last File" off it is not
@@ -131,6 +211,13 @@
     EXPECT_TRUE(ShutDown(*other, settings));
     EXPECT_TRUE(fresh.messages.empty());
     EXPECT_EQ(Read(job), kHopper);
+    // Once really loaded, it is the current file and is asked about.
+    ASSERT_TRUE(LoadDefinition(*other, job));
+    other->Form.ConeHeight.text = "6";
+    fresh.messages.clear();
+    fresh.answer = kResultCancel;
+    EXPECT_FALSE(ShutDown(*other, settings));
+    ExpectOneQuestion(fresh, job);
 }
 
 } // namespace
